An ambient conversation for three or four speakers can fail to start although its speakers stand together. Three free NPCs in a row, 7 units apart, never begin if the middle one is not first in the manager's list, even though both others are within the gather radius of him. Such a conversation should start, with the speaker the others stand around as its first speaker. If several groups qualify this way, the most closely gathered one should talk. Wherever today's search finds speakers among the free NPCs, it should still pick the same ones in the same order. Conversations keep being tried in list order.

TryStart collects the free speakers in the order of the manager's list and lets each of them in turn be the anchor. The inner loop starts at first + 1, so an anchor only looks at candidates that come after him in that list. Those within kGatherRadius, which the comment gives as 8, join the group until it has the needed size.

This makes the result depend on list order rather than on where people stand. An anchor in the middle of a row never sees a neighbour who happens to be listed before him. The outer condition, first + needed <= free.size(), belongs to the same assumption: it stops once too few candidates are left after the anchor, although those before him may be close enough.

Take three needed speakers and a list of A at 0, B at 7 and C at 14 on a line. A accepts B at distance 7 and rejects C at 14, so his group has two members. The outer loop then ends, because 1 + 3 is greater than 3. B is never tried, although A and C are both 7 from him, and TryStart returns false. If nobody moves, every later attempt gives the same answer.

Conversations for two do not suffer from this. Distance is the same in both directions, so any pair within reach is found when the earlier of the two is the anchor. With three or four speakers that argument fails, because the anchor has to be near all the others while they need not be near one another. Conversation allows up to four speakers, so this is a case the data can really contain.

The smallest remedy would be to start the inner loop at 0 and skip the anchor. I don't want that, because it changes who is chosen where a group is already found today. An anchor who fails now could succeed with an earlier neighbour and so pre-empt a later anchor who currently wins. The order of the ids decides which actor gets which part, so such a change would reassign lines in scenes that work.

I therefore keep the present search as the first step and add a second step that runs only when the first finds nobody. The first step still goes through the anchors in list order, still takes the first later candidates within the radius and still returns at the first full group. Whatever it finds today, it finds again from the same free speakers, with the members in the same order.

The second step needs to know everyone within reach of each candidate, before and after him. The first step measures those distances anyway, so it can note each close pair under both candidates. The inner loop only breaks off early when a group is full, and then the function returns. When the first step fails, every pair has therefore been measured and the table is complete. That requires the outer loop to run over all candidates, since the pairs among the last few would otherwise be missing. The extra anchors cannot complete a group from later candidates, so they do not alter the outcome of the first step.

In the second step there is no existing choice to preserve, so I can pick a sensible one. For each candidate with enough neighbours I keep the nearest ones and compare the candidates by the distance of the farthest member kept. The smallest distance wins, and a tie goes to the one listed earlier. Taking the first candidate that qualifies would also work, but it would bring back the dependence on list order that causes the problem.

The earlier example now works out as follows. The table holds B for A, A and C for B, and B for C. Only B has two neighbours, so the group is B, A, C, and TryStart starts the conversation and returns true. The offsets from B are 0, -7 and 7, so the centre is at 7, where B stands. Now take A at 0, B at 7, C at 12 and D at 18, again with three needed. Today neither A nor B finds two later neighbours, so nothing starts. In the second step B would reach 7 to include A and C, while C reaches only 6 to include B and D. C wins, and the group is C, B, D.

The anchor stays first in the actor list, and the others follow in list order, as they do in the first step. The header says that the speakers stand close to the first of them, and this remains true for both steps. Two members other than the anchor may still be up to 16 apart, which is also the case today.

One consequence reaches beyond a single conversation. Update goes through the available conversations in list order, and one that starts takes its speakers away from those after it. A conversation for three that used to fail can now claim NPCs that a later conversation for two would have used in the same call. That is the rule between conversations already, so I leave it alone and state it in the comment beside that loop.

The cost stays modest. A failing attempt measures each pair once, which is only slightly more than today, because just the pairs among the last few candidates are new. The table is allocated only when there are at least as many free speakers as needed, and the sorting is limited to candidates with enough neighbours. Positions are read once per candidate, so the search and the centre work from the same values.

Since the header does not change, TryStart keeps its signature and the search lives in file-local helpers. One collects the free speakers, one runs the first step, one chooses the closest group and one computes the centre. TryStart is then left with starting the conversation, and the order there must hold: OnStartConversation comes before NextLine, because NextLine reads the line position and the actor ids out of the conversation. A conversation without lines still counts as started and is not listed as running.

Tests should pin the row at 0, 7 and 14 with the middle NPC second, checking that the conversation starts and that he is the first actor. The four NPCs at 0, 7, 12 and 18 should give C, B, D. Three NPCs at 0, 9 and 18 must still not start, since no pair is within 8. For the preserved behaviour, two needed speakers among NPCs at 0, 10 and 15 should still be the second and third. A case for three in which a later anchor already succeeds today should keep its group even when an earlier anchor would now qualify through a neighbour listed before him.

@@ -2,7 +2,9 @@
  * Drives ambient conversations in a loop that one Update call per frame pushes forward. The
  * conversation manager holds which conversations and NPCs are available or in progress, while this
  * code keeps the timing: how long the current line still stands and how long an ended conversation
- * rests. Update ages the rests, advances what runs, then tries to start what is available.
+ * rests. Update ages the rests, advances what runs, then tries to start what is available. A start
+ * needs a group of free speakers around one of them; FindGroup looks for it in two steps, first in
+ * list order and then, if that finds nobody, by who stands closest together.
  * TryStart and Update both go through NextLine, which calls End when the lines run out. The
  * conversation pointers kept here are borrowed, so each running one is looked up in the manager
  * before it is used.
@@ -14,6 +16,7 @@
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
 #include "Engine/ObjectManager.h"
+#include "Engine/Region.h"
 #include "Engine/Singleton.h"
 #include "Engine/World.h"
 #include "Game/characters/Npc.h"
@@ -33,11 +36,101 @@
     return npc && npc->IsAlive() ? npc : nullptr;
 }
 
+// A free speaker and where he stands. The position is read once, so the search and the centre work
+// from the same values.
+struct Candidate {
+    Npc* npc = nullptr;
+    WorldVec3 position;
+};
+
+// The speakers who could join a conversation now, in the order of the manager's list.
+std::vector<Candidate> FreeSpeakers(const NpcConversationManager& manager) {
+    std::vector<Candidate> free;
+    for (uint32_t id : manager.GetAvailableNpcs())
+        if (Npc* npc = LiveNpc(id); npc && npc->IsAvailableForConversations())
+            free.push_back({npc, npc->GetPosition()});
+    return free;
+}
+
 // Compares pointer values and never looks inside the conversation, so it can be asked about a
 // pointer whose conversation is already gone.
 bool IsRunning(const NpcConversationManager& manager, const Conversation* conversation) {
     const auto& running = manager.GetInProgress();
     return std::find(running.begin(), running.end(), conversation) != running.end();
+}
+
+// Someone within the gather radius of a candidate: his index in the list of free speakers and his
+// distance from that candidate.
+struct Neighbour {
+    size_t index = 0;
+    float distance = 0.0f;
+};
+
+// Picks the anchor whose nearest neighbours, as many as the group needs, stand closest to him. The
+// anchors are compared by their farthest member, and a tie goes to the one listed first. With three
+// needed and A, B, C, D at 0, 7, 12 and 18, B must reach 7 and C only 6, so C talks with B and D.
+// Needs two speakers at least; the result is empty when no anchor has enough neighbours.
+std::vector<Candidate> ClosestGroup(const std::vector<Candidate>& free,
+                                    std::vector<std::vector<Neighbour>>& neighbours, size_t needed) {
+    const size_t others = needed - 1;
+    size_t best = free.size();
+    float bestReach = 0.0f;
+    for (size_t i = 0; i < free.size(); ++i) {
+        std::vector<Neighbour>& around = neighbours[i];
+        if (around.size() < others) continue;
+        std::stable_sort(around.begin(), around.end(),
+                         [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+        around.resize(others);
+        const float reach = around.back().distance;
+        if (best == free.size() || reach < bestReach) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    if (best == free.size()) return {};
+    // Back to list order behind the anchor, as the first step of FindGroup gives it.
+    std::vector<Neighbour>& members = neighbours[best];
+    std::sort(members.begin(), members.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+    std::vector<Candidate> group{free[best]};
+    for (const Neighbour& member : members) group.push_back(free[member.index]);
+    return group;
+}
+
+// Finds the needed number of speakers within kGatherRadius of one of them, who comes first in the
+// result; empty when there are none. Distance is measured to this anchor alone, so two other
+// members may stand up to 16 apart.
+std::vector<Candidate> FindGroup(const std::vector<Candidate>& free, size_t needed) {
+    if (needed == 0 || free.size() < needed) return {};
+    std::vector<std::vector<Neighbour>> neighbours(free.size());
+    // First step: each speaker in turn gathers those listed after him. With two needed and A, B, C
+    // in a row at 0, 10 and 15, A finds nobody within 8, then B takes C at distance 5.
+    for (size_t first = 0; first < free.size(); ++first) {
+        std::vector<Candidate> group{free[first]};
+        for (size_t k = first + 1; k < free.size() && group.size() < needed; ++k) {
+            const float distance = (free[k].position - free[first].position).Length();
+            if (distance <= AmbientConversationDriver::kGatherRadius) {
+                group.push_back(free[k]);
+                neighbours[first].push_back({k, distance});
+                neighbours[k].push_back({first, distance});
+            }
+        }
+        if (group.size() == needed) return group;
+    }
+    // Second step: no group was filled, so no inner loop stopped early and every pair is known.
+    // This finds an anchor with neighbours listed before him: with three needed and A, B, C at 0,
+    // 7 and 14, only B has both others within 8.
+    return ClosestGroup(free, neighbours, needed);
+}
+
+// The mean position of a group that is not empty. Sums offsets from the anchor, whose own offset is
+// zero; two speakers 6 apart get a centre 3 from each.
+WorldVec3 CentreOf(const std::vector<Candidate>& group) {
+    WorldVec3 centre = group.front().position;
+    Vec3 offset;
+    for (const Candidate& member : group) offset += member.position - group.front().position;
+    centre.Translate(offset * (1.0f / static_cast<float>(group.size())));
+    return centre;
 }
 
 // The module's copy dies with the module even when the engine outlives it.
@@ -131,7 +224,9 @@
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // A copy: starting moves the conversation out of the list.
+    // A copy: starting moves the conversation out of the list. The order of the list decides between
+    // conversations: one that starts takes its speakers away from those after it, whichever step of
+    // the search found them.
     const std::vector<Conversation*> available = manager->GetAvailable();
     for (Conversation* conversation : available)
         if (!IsRunning(*manager, conversation) && !IsResting(conversation)) TryStart(conversation);
@@ -142,48 +237,28 @@
                        [conversation](const Resting& r) { return r.conversation == conversation; });
 }
 
-// Tries each free speaker in turn as the anchor and gathers later ones within kGatherRadius of
-// him. With two needed and A, B, C in a row at 0, 10 and 15, A finds nobody within 8, then B takes
-// C at distance 5. True means the conversation was started, even if it had no line and ended at
-// once.
+// Starts the conversation with the group FindGroup gives; the anchor becomes the first speaker and
+// the others follow in list order. True means the conversation was started, even if it had no line
+// and ended at once.
 bool AmbientConversationDriver::TryStart(Conversation* conversation) {
     const size_t needed = static_cast<size_t>(conversation->GetNumberOfConversationalists());
     if (needed == 0) return false;
     NpcConversationManager* manager = NpcConversationManager::Get();
-    std::vector<Npc*> free;
-    for (uint32_t id : manager->GetAvailableNpcs())
-        if (Npc* npc = LiveNpc(id); npc && npc->IsAvailableForConversations()) free.push_back(npc);
-    // Stops when fewer than the needed number are left from this anchor on. Distance is measured
-    // to the anchor alone, so two other members may stand up to 16 apart.
-    for (size_t first = 0; first + needed <= free.size(); ++first) {
-        std::vector<Npc*> group{free[first]};
-        const WorldVec3 anchor = free[first]->GetPosition();
-        for (size_t k = first + 1; k < free.size() && group.size() < needed; ++k)
-            if ((free[k]->GetPosition() - anchor).Length() <= kGatherRadius) group.push_back(free[k]);
-        if (group.size() < needed) continue;
-
-        std::vector<unsigned int> actors;
-        Vec3 offset;
-        for (Npc* npc : group) {
-            actors.push_back(npc->GetObjectId());
-            // Sums offsets from the anchor, whose own offset is zero; dividing by the group size
-            // gives the mean position. Two speakers 6 apart get a centre 3 from each.
-            offset += npc->GetPosition() - anchor;
-        }
-        WorldVec3 centre = anchor;
-        centre.Translate(offset * (1.0f / static_cast<float>(group.size())));
-        // Must precede NextLine, which reads the line position and the actor ids out of the
-        // conversation.
-        manager->OnStartConversation(conversation, actors, centre);
-        for (Npc* npc : group) npc->SetInSidelineConversation(true);
-        Running running;
-        running.conversation = conversation;
-        // The first line is given out at once. If there is none, NextLine has already ended the
-        // conversation and it must not be listed as running.
-        if (NextLine(running)) running_.push_back(running);
-        return true;
-    }
-    return false;
+    const std::vector<Candidate> group = FindGroup(FreeSpeakers(*manager), needed);
+    if (group.empty()) return false;
+
+    std::vector<unsigned int> actors;
+    for (const Candidate& member : group) actors.push_back(member.npc->GetObjectId());
+    // Must precede NextLine, which reads the line position and the actor ids out of the
+    // conversation.
+    manager->OnStartConversation(conversation, actors, CentreOf(group));
+    for (const Candidate& member : group) member.npc->SetInSidelineConversation(true);
+    Running running;
+    running.conversation = conversation;
+    // The first line is given out at once. If there is none, NextLine has already ended the
+    // conversation and it must not be listed as running.
+    if (NextLine(running)) running_.push_back(running);
+    return true;
 }
 
 // The last line also stands its full time, as the end is noticed only when a further line is asked
